Listing the device interfaces and reading their registry values does more work than the result needs. Every entry of the device directory becomes a full file object with its own path strings, even when it is hidden or holds no device socket. Every value read clears a 4 KiB temporary block and then copies a few bytes out of it. Make discovery and value reads cheaper, with the same interfaces, paths, order, sizes and failures as today. A failed value read may now leave part of the value in the caller's buffer, as the registry contract already allows.

Device discovery is the path I want to make cheaper. `getClassDevs` lists the device directory, and `queryValue` then reads values from an interface's folder. A program probably repeats both steps whenever a device arrives or leaves, so the cost grows with the number of entries and values. None of the extra work affects the answer, so I can remove it without changing what a caller gets on success.

The listing loop uses `juce::RangedDirectoryIterator` with `findDirectories`, so the iterator has to find out whether each entry is a folder, probably with a `stat` of its own. The loop then takes the file name as a new string and tests it with `isEntryName`. After that it builds a child `juce::File` for the socket, and `isSocket` calls `::stat` on that full path. An entry whose name starts with a dot goes through the iterator's work before it is dropped.

The two file system questions are really one. If I look up the entry's name followed by a slash and `socketName`, the lookup can only succeed when the entry is a folder, or a link to one. A plain file in that position makes the lookup fail. One `fstatat` relative to the open directory therefore answers both questions, and the kernel does not have to walk the device directory's full path again for each entry.

I therefore list with `opendir` and `readdir`, and test the raw `d_name` before any JUCE string exists. The full path is built only for an entry that is accepted. It is the directory's path with a trailing separator, followed by the name decoded as UTF-8. That matters because device-change messages carry paths for the same folders, and a program probably compares the two. The sort after the loop stays, so the order in which `readdir` returns entries does not show.

Take a directory with a folder `unit1` that holds a `device` socket, a plain file `notes` and a hidden socket `.arx-devsim.audio`. Today the iterator examines the entries to select the folders, and `unit1` then costs another `stat` through its full path. With the new loop the hidden name is rejected by its first character, `notes/device` fails in one lookup, and `unit1/device` succeeds in one lookup. Both versions give a list with just the path of `unit1`.

Passing 0 as the flags of `fstatat` keeps the behaviour of `::stat`, which follows symbolic links. A `device` entry that links to a socket still counts, and so does a linked device folder. Using the type field that `readdir` returns would be a tempting shortcut, but some file systems leave it unknown and it describes the link rather than its target. The single lookup avoids both problems, so I do not consult that field at all.

The value read has a different kind of waste. `readSmallFile` fills a vector with `limit + 1` zero bytes, which is 4097 for the limit that `queryValue` passes. It reads the file into that vector, shrinks it, and `queryValue` copies the result into the caller's buffer. For an 8-byte value that means one heap allocation, 4097 bytes cleared and 8 bytes copied, although the caller has already supplied the memory.

Reading straight into the caller's buffer removes all three steps, but the oversize check needs care, because the vector's extra byte is what reveals a longer file today. I keep that idea with a one-byte local that is read only when the buffer is full. The limit becomes the smaller of the caller's `size` and 4096, so a value above 4096 bytes still fails however large the buffer is. I prefer this to asking `fstat` for the size, which would add a call and could be out of date by the time of the read.

Consider an 8-byte value and a caller with `size` 8. Today the first read returns 8 bytes, the second returns 0, and the 8 bytes are copied. In the new loop the first read fills the buffer, the one-byte read returns 0, and `size` is set to 8. With a 10-byte value and the same buffer, today's code reads all 10 bytes and then fails because 10 is greater than 8. The new code reads 8 bytes and then one more, so `got` is 9, which exceeds the limit of 8, and the query fails too.

One difference can be noticed by a caller. Today a value that does not fit leaves the buffer untouched, while the new code may leave its first bytes there. The `RegistryKey` contract says that the buffer may hold anything after a failure, so this is permitted. `size` is still written only on success. An empty value with `size` 0 still succeeds with 0 bytes, because the one-byte read meets the end of the file at once. `EINTR` still repeats the read, and any other read error still ends the loop just as the end of the file does.

Since `isEntryName` now takes the raw name, the directory watch has to use it in the same way. There `e->name` is terminated and `e->len` has already been checked, so the test can move ahead of the `juce::String` construction. A hidden folder's event then costs no string. The rule is unchanged, because an empty name or one with a leading dot is still refused, and listing and watching keep sharing one definition of an entry.

A test should pin down the listing with a real device folder, a folder without a socket, a plain file, a hidden folder and a symbolic link to a device folder, and check the exact paths and their order. For values it should cover one that fits exactly, one that is a single byte too long, an empty one, and one of 4097 bytes read into a larger buffer. It should check that `size` is unchanged after a failure, but expect nothing of the buffer's contents there. I would not assert timings, since the gain depends on the machine and the file system.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
-
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,25 +31,32 @@
 {
 constexpr const char* socketName = "device";
 
-bool isEntryName (const juce::String& name) { return name.isNotEmpty() && ! name.startsWithChar ('.'); }
-
-bool isSocket (const juce::File& f)
-{
+// Takes the name as the system gives it, so that no string is made for an entry that is skipped.
+bool isEntryName (const char* name) noexcept { return name[0] != '\0' && name[0] != '.'; }
+
+// Whether the entry `name` of the directory open as `dirFd` is a folder with a device socket in
+// it. One lookup answers both: it fails when the entry is not a folder. Links are followed.
+bool hasDeviceSocket (int dirFd, const char* name)
+{
+    const auto path = std::string (name) + "/" + socketName;
     struct stat st {};
-    return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISSOCK (st.st_mode);
-}
-
-// Reads at most `limit` bytes of a file; false when it cannot be read or is longer.
-bool readSmallFile (const juce::File& file, std::vector<uint8_t>& data, size_t limit)
+    return ::fstatat (dirFd, path.c_str(), &st, 0) == 0 && S_ISSOCK (st.st_mode);
+}
+
+// Reads a whole file of at most `limit` bytes straight into `buffer`, `got` being its size; false
+// when it cannot be opened or is longer (the buffer may then hold a part of it).
+bool readSmallFile (const juce::File& file, void* buffer, size_t limit, size_t& got)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    data.assign (limit + 1, 0);
-    size_t got = 0;
-    while (got < data.size())
-    {
-        const auto n = ::read (fd, data.data() + got, data.size() - got);
+    auto* const bytes = static_cast<uint8_t*> (buffer);
+    uint8_t extra = 0; // read once the buffer is full: tells a file that just fits from a longer one
+    got = 0;
+    while (got <= limit)
+    {
+        const bool full = got == limit;
+        const auto n = ::read (fd, full ? &extra : bytes + got, full ? 1 : limit - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -57,7 +66,6 @@
     ::close (fd);
     if (got > limit)
         return false;
-    data.resize (got);
     return true;
 }
 
@@ -75,13 +83,12 @@
         const juce::String name (valueName);
         if (name.isEmpty() || name.containsAnyOf ("/\\") || name.startsWithChar ('.'))
             return false;
-        std::vector<uint8_t> data;
-        if (! readSmallFile (folder.getChildFile (name), data, 4096))
-            return false;
-        if (data.size() > size)
-            return false;
-        std::memcpy (buffer, data.data(), data.size());
-        size = (uint32_t) data.size();
+        // No value is longer than 4096 bytes, however large the buffer.
+        const auto limit = std::min<size_t> (size, 4096);
+        size_t stored = 0;
+        if (! readSmallFile (folder.getChildFile (name), buffer, limit, stored))
+            return false;
+        size = (uint32_t) stored;
         return true;
     }
 
@@ -363,9 +370,9 @@
                 at += (ssize_t) (sizeof (inotify_event) + e->len);
                 if (at > n || e->len == 0 || (e->mask & IN_ISDIR) == 0)
                     continue;
+                if (! isEntryName (e->name))
+                    continue;
                 const juce::String name (juce::CharPointer_UTF8 (e->name), std::strlen (e->name));
-                if (! isEntryName (name))
-                    continue;
                 const auto path = dir.getChildFile (name).getFullPathName();
                 if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
                     queue.postDeviceChange (DBT_DEVICEARRIVAL, path);
@@ -429,11 +436,16 @@
     juce::StringArray paths;
     if (interfaceClass == ARX_INTERFACE_CLASS && directoryGuard->usable())
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findDirectories))
-        {
-            const auto& folder = entry.getFile();
-            if (isEntryName (folder.getFileName()) && isSocket (folder.getChildFile (socketName)))
-                paths.add (folder.getFullPathName());
+        // Read directly: one lookup per entry, and a path made only for those that are devices.
+        if (DIR* const listing = ::opendir (dir.getFullPathName().toRawUTF8()))
+        {
+            const auto root = juce::File::addTrailingSeparator (dir.getFullPathName());
+            while (const dirent* const entry = ::readdir (listing))
+            {
+                if (isEntryName (entry->d_name) && hasDeviceSocket (::dirfd (listing), entry->d_name))
+                    paths.add (root + juce::String (juce::CharPointer_UTF8 (entry->d_name)));
+            }
+            ::closedir (listing);
         }
         paths.sort (false);
     }
